A player who returns after a few weeks can miss the free join and fresh progress of a new event occurrence, because its id repeats the one last granted in an earlier month. When the last granted start day is on record, such an occurrence should count as new.

An occurrence id is built from the day of the month on which the occurrence starts plus the event's name, as in "14_EventBoss", so it carries no month. The present check skips an event type whenever lastId is not empty and equals id. That is right on the second day of an occurrence or at a later launch. It is wrong when the player was away and the next occurrence they see starts on the same day of a later month. The start day that could tell the two apart is already in last, but the id comparison runs first and ends the iteration.

Take a boss event that starts on Fridays. A grant on 13 February 2026 leaves the id "13_EventBoss" and the start day 20497. If the player next opens the game on 13 March, start is 20525 and id is "13_EventBoss" again. The present line continues, so there is no free join and progress does not restart. With the new condition, 20525 is later than 20497, so the occurrence is not treated as seen. It also passes the following start <= *last check and reaches the grant. On 14 February, start is still 20497, so the event type is skipped as it is today.

Putting the month into the id would also separate the two, but ids are stored in profiles and their format belongs to EventCalendar. Dropping the id check altogether would be worse: a profile with an id but no recorded start would get a second join for the same occurrence. I therefore keep the id check and let a later start day override it only when last has a value. A matching id with an equal or earlier start still skips before the log line about older occurrences, so that case stays silent.

A test should grant on 13 February, move the calendar to 13 March with the same store and profile, and expect one more boss grant and a LastGrantedStart of 20525. It should also pin that a matching id without a recorded start grants nothing, and that setting the clock back from March to February grants nothing. One combination deserves care: a profile that is newer than the record, with today's id beside an older start day, would now receive a join. That is probably rare, since the game keeps both in the same store.

@@ -44,6 +44,16 @@
 void WriteRecord(KeyValueStore& store, const Json& record) {
     StoreHash::Write(store, EventOccurrences::KEY, EventOccurrences::HASH_KEY, record.dump());
 }
+
+// Whether the occurrence `id`, begun on day `start`, is the one the profile already names. An id
+// holds the day of the month but not the month, so it comes round again: Fridays fall on the 13th
+// in both February and March 2026. A start later than the last one granted tells the two apart;
+// without a recorded start the id alone decides.
+bool IsSameOccurrence(const std::string& lastId, const std::string& id,
+                      const std::optional<std::int64_t>& last, std::int64_t start) {
+    if (lastId.empty() || lastId != id) return false;
+    return !last || start <= *last;
+}
 }  // namespace
 
 std::optional<std::int64_t> EventOccurrences::LastGrantedStart(const KeyValueStore& store,
@@ -85,8 +95,9 @@
         const bool dungeon = type == EventTypeEnum::Dungeon;
         const std::string& lastId =
             dungeon ? user.GetLastJoinedEventDungeonId() : user.GetLastJoinedEventBossId();
-        // The same occurrence seen again, as on its second day or at a later launch.
-        if (!lastId.empty() && lastId == id) continue;
+        // The same occurrence seen again, as on its second day or at a later launch. With 20497 on
+        // record, a start of 20525 under the same id is next month's occurrence and goes on.
+        if (IsSameOccurrence(lastId, id, last, start)) continue;
         // After a grant at 20000, a clock set back a week gives start 19993 and another id; the id
         // check passes it, and this one stops it.
         if (last && start <= *last) {
